When a move started from the grid's vertical scroll bar fails, for example because the edited record cannot be posted, the thumb stays where the user put it while the current record is unchanged. The thumb should keep its previous position after such a failure.

Qt emits `actionTriggered` with the slider position already moved and copies that position into the value afterwards. `OnScrollAction` allows for this only in its last statement, which sets the slider position back to the value. Every branch of the switch except the default can ask the dataset to move before that, and a move can throw: leaving an edited record posts it, and a refused post probably surfaces as an exception from `MoveRecord`, `First` or `Last`. The function then exits early, and Qt copies the user's position into the value.

Take a sequenced dataset with record 4 current and the thumb at 3, and a user who drags to position 9. The present code computes 9 + 1 - 4 = 6 and calls `MoveRecord(6)`. If that throws, the slider position is still 9, so the thumb stands for record 10 while record 4 is still current. A single step down fails the same way: the thumb ends at 4, one place too far.

I read the requested position into a local first and set the slider back to the value before the switch. Only the `SliderMove` branch needs the requested position, and it uses the local, so the same drag still gives a distance of 6. If the move throws, the slider position is already 3 and Qt copies 3. A try/catch around the switch would also work, but it would repeat the reset on two paths. Resetting up front covers both, and the thumb is already right if an error message is shown while the signal is still being handled.

After a successful move `UpdateScrollBars` still decides the thumb. Setting a scroll bar's value also sets its slider position, and if no value is set the two already agree, so the reset at the end has no more work to do. A test should make a post fail, trigger a drag and a single step, and check that the bar's value and the current record are unchanged. It should also check that a successful drag to position 9 still reaches record 10.

@@ -309,6 +309,11 @@
   TDataSet* dataSet = ActiveDataSet();
   if (!dataSet || updatingScrollBar_) return;
   QScrollBar* vertical = verticalScrollBar();
+  // Qt raises the signal with the slider position already moved and copies it into the value
+  // afterwards. The position is put back before the dataset is asked to move: if the move throws,
+  // say because the edited record cannot be posted, the thumb stays with the current record.
+  const int position = vertical->sliderPosition();
+  vertical->setSliderPosition(vertical->value());
   switch (action) {
   case QAbstractSlider::SliderSingleStepAdd:
     MoveRecord(1);
@@ -333,10 +338,10 @@
     if (dataSet->IsSequenced()) {
       // The slider counts from 0 and RecNo from 1: position 9 with record 4 current gives 9 + 1 -
       // 4 = 6, which leads to record 10.
-      MoveRecord(vertical->sliderPosition() + 1 - dataSet->RecNo());
-    } else if (vertical->sliderPosition() == 0) {
+      MoveRecord(position + 1 - dataSet->RecNo());
+    } else if (position == 0) {
       dataSet->First();
-    } else if (vertical->sliderPosition() == vertical->maximum()) {
+    } else if (position == vertical->maximum()) {
       dataSet->Last();
     }
     break;
@@ -344,10 +349,8 @@
     break;
   }
   // The dataset decides where the thumb stands, not the drag.
+  // Setting the value moves the slider position too, so Qt's copy does not undo this.
   UpdateScrollBars();
-  // Qt raises the signal with the slider position already moved and copies it into the value
-  // afterwards. Setting it back to the value keeps that copy from undoing UpdateScrollBars.
-  vertical->setSliderPosition(vertical->value());
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
